The messages for a refused map leave out most of what is needed to find the damage. When reads run past the end, the name of the missing item is thrown away. A count or block that does not fit does not say how much it wanted or had, and a very long file name can cut off the reason. Please make the refusal message carry these facts, with the file size and the map version when known. Keep the present wording at the front, and accept and refuse the same maps. Error() may hold text once a second word is missing, even before the refusal.

Refuse is where the text behind Error() is built, and it uses only the file name, the item, the cursor and the reason. That is enough when the cursor still stands at the damage. It is weak when the file is too short, because Take moves position to bytes.size() on the first short read. Any later refusal then reports the end of the file as its offset, whatever record was being read.

The information exists at the right moment and is discarded. Take receives item, casts it to void in the short-read branch, and keeps only the missingWords tally. The loader refuses a map with more than one missing word under the item "end of file", so the message says that the records are cut short but not which field ran out. A reader that refuses a bad record version has a similar problem: a missing word reads as 0, and 0 is outside 1-6, so a truncated file looks like a wrong version.

The item has to survive from Take until Refuse. A dedicated member would be the tidy home, but that means changing the class declaration for the sake of one message. The error string is already there and has no content before a refusal, so I let Take leave a short note in it and let Refuse work that note into the final message. The cost is that Error() can be non-empty while Refused() is false, so the opening comment has to say that Refused is the test.

I record the second missing word, not the first. One missing word at the end is tolerated, and the loader refuses only above one. A note on the first would put text in Error() for maps that are accepted, and that could mislead a caller that looks at the string alone. The second missing word is the first one that counts against the map, so its item is the useful name. Whether any caller treats a non-empty Error() as a failure still has to be checked, but with the loader's rule such a map is on its way to refusal anyway.

Take a file named a.map of 6 bytes, from which a caller reads "delay", "radius" and "extra word" in that order. The first read succeeds, the second finds 2 bytes and counts one missing word, and the third counts another. Refusing with "end of file" gives today "a.map: end of file at offset 6: the file ends before its records do". With the new code the same text is followed by "(file of 6 bytes, 2 missing words read as 0, second missing word: extra word)". If mapVersion is 9, "map version 9" appears after the size.

Count has a different gap. Its message gives the count and the bytes left, but not the element size that makes the count too large, and a negative count gets the same sentence although space is not its problem. With 12 bytes after a count of 1000 and an elementSize of 8, the reason today is "count 1000 does not fit the 12 bytes left". I want it to continue with ": it needs 8000 bytes, 8 for each element". A count of -1 should continue with ": it is negative".

The byte requirement is already multiplied out inside the condition, so I compute it once as needed and use that value for both the test and the text. The test must not move. For a positive count and a positive elementSize the product is the same 64-bit value, compared with Left() + 4 as before. In the other cases needed is 0, which never exceeds that bound, while a negative count is still caught by its own comparison. The four bytes of tolerance for the missing end word therefore stay.

Block reports the length it read but not the room it had. The number has to be taken before position returns to at, since afterwards Left() would include the length word itself. Measuring left first gives the bytes that really follow the length, which shows whether the block is slightly cut or the length is nonsense.

The messages also go through fixed arrays. Refuse formats into 512 bytes with the file name first, so a very long name pushes out the reason, which is the part that matters most. Longer messages would make that more likely, so I build them as std::string, and then cstdio is no longer needed here. The text is assembled in a local before it is assigned to error, because the note left by Take is still being read at that point. The early return on refused stays, so the first refusal still wins.

Tests should pin the old wording as the beginning of each message, then the added facts for a truncated file, an oversized count, a negative count and an overlong block. They should also check that one missing word leaves Error() empty, that a second one names its item while Refused() is still false, and that a count needing exactly Left() + 4 bytes is still accepted. A file name longer than 512 characters should still yield the full reason.

@@ -3,12 +3,16 @@
  * Left depends on that, as its subtraction is unsigned. The field readers rest on Word, and Word
  * on Take, which turns a short read into zeros and a tally. Count and Block also refuse the file
  * when a length cannot fit. After a refusal reads yield nothing, so a caller may finish a record
- * and test Refused afterwards.
+ * and test Refused afterwards. Refused is the test, not Error: the second missing word already
+ * leaves a note in Error, which Refuse works into its message.
+ *
+ * A message starts with the file, the item, its offset and the reason. The file's size, the map
+ * version when it is known, and any missing words follow in brackets.
  */
 #include "world/MapFile.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 MapFile::MapFile(std::string n, std::vector<std::uint8_t> b) : name(std::move(n)), bytes(std::move(b)) {}
 
@@ -33,8 +37,18 @@
 void MapFile::Refuse(const char* item, const char* why) {
     if (refused) return;
     refused = true;
-    char text[512];
-    std::snprintf(text, sizeof text, "%s: %s at offset %zu: %s", name.c_str(), item, position, why);
+    // A string and not a fixed buffer, so that a long file name cannot push out the reason.
+    std::string text = name + ": " + item + " at offset " + std::to_string(position) + ": " + why;
+    text += " (file of " + std::to_string(bytes.size()) + " bytes";
+    if (mapVersion) text += ", map version " + std::to_string(mapVersion);
+    if (missingWords) {
+        // A refused value may be one of these zeros and not a value from the file.
+        text += ", " + std::to_string(missingWords);
+        text += missingWords == 1 ? " missing word read as 0" : " missing words read as 0";
+    }
+    // Before the refusal error holds nothing but the note Take may have left.
+    if (!error.empty()) text += ", " + error;
+    text += ")";
     error = text;
 }
 
@@ -42,11 +56,13 @@
     std::memset(out, 0, n);
     if (refused) return false;
     if (Left() < n) {
-        (void)item;
         // Leftover bytes are dropped: with two bytes left a word reads as 0, not as half a value,
         // and later reads are counted as missing too.
         position = bytes.size();
         ++missingWords;
+        // A map may lack its last word, so the second missing word is the first to count against
+        // it. The cursor no longer tells where that was; the item does.
+        if (missingWords == 2) error = std::string("second missing word: ") + item;
         return false;
     }
     std::memcpy(out, bytes.data() + position, n);
@@ -86,15 +102,23 @@
     if (refused) return 0;
     // The last word of the file may be missing (it reads as 0), so the count
     // may reach four bytes past the end.
-    if (n < 0 ||
-        (elementSize > 0 && static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(elementSize) > Left() + 4)) {
+    std::uint64_t needed = 0;
+    if (n > 0 && elementSize > 0) {
+        needed = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(elementSize);
+    }
+    if (n < 0 || needed > Left() + 4) {
         // The room left is measured before the cursor goes back to the count, so the message gives
         // the bytes after the count but the offset of the count itself.
         const std::size_t left = Left();
         position = at;
-        char why[96];
-        std::snprintf(why, sizeof why, "count %d does not fit the %zu bytes left", n, left);
-        Refuse(item, why);
+        std::string why = "count " + std::to_string(n) + " does not fit the " + std::to_string(left) + " bytes left";
+        if (n < 0) {
+            why += ": it is negative";
+        } else {
+            why += ": it needs " + std::to_string(needed) + " bytes, " + std::to_string(elementSize) +
+                   " for each element";
+        }
+        Refuse(item, why.c_str());
         return 0;
     }
     return n;
@@ -106,10 +130,12 @@
     std::uint32_t n = Word(item);
     if (refused) return false;
     if (n > Left()) {
+        // Measured before the cursor goes back, as in Count.
+        const std::size_t left = Left();
         position = at;
-        char why[96];
-        std::snprintf(why, sizeof why, "block of %u bytes runs past the end of the file", n);
-        Refuse(item, why);
+        const std::string why = "block of " + std::to_string(n) + " bytes runs past the end of the file: " +
+                                std::to_string(left) + " bytes follow its length";
+        Refuse(item, why.c_str());
         return false;
     }
     out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position),
